Reading a PNG keeps the whole image in memory twice: libpng decodes it into its own rows, and the pixels are then copied out. If memory runs out while the caller's picture is being resized, the exception escapes from `read_png`. It skips the libpng cleanup and leaves a picture whose width and height no longer match its pixels.

Reading should need one full copy of the image. When there is no memory for the pixels, `read_png` should return false with a message and leave the caller's picture as it was. Files that read correctly today must give the same pixels.

`read_png` passes `take_rows` and the caller's picture to `decode_rgb`. There `png_read_png` does everything in one call: it reads the header, applies the transforms and decodes all the pixels into rows that belong to the read struct. Only then does `take` run, and `take_rows` copies each row into `picture.pixels`. While that copy runs, the complete image exists twice, once as three bytes per pixel inside libpng and once as a four-byte word per pixel in the picture.

The cause is the order of events. The picture cannot be sized before the header has been read, and `png_read_png` offers no point between the header and the pixels at which the destination could be provided. libpng therefore allocates rows of its own, and the callback can do no more than copy them.

The same order causes the failure problem. `take_rows` sets `picture.width` and `picture.height` and then calls `resize`, which can throw. The exception passes through `decode_rgb` before it reaches `png_destroy_read_struct`, so the read struct, the info struct and the decoded rows are all leaked. It also leaves the caller with a picture that has the new dimensions and the old pixels.

The header declares that `read_png` returns a bool and puts the error message in `error`, so an exception is not how a caller expects to hear of a failed read. The callers I know of test the returned bool and several of them print `error`, and a memory failure belongs in that same channel.

My solution is to use libpng's lower-level calls in place of `png_read_png`. `png_read_info` gives the size, the transforms are set one by one, and `png_read_update_info` brings the info struct up to date with them. At that point a callback can provide the destination, and `png_read_image` writes straight into it. `png_read_end` then reads the rest of the file, so damage after the pixel data should still be reported as an error.

I keep the callback shape but turn its direction round. Today `take` receives finished rows, whereas the new `room` callback receives the width and height and returns rows to fill. `decode_rgb` stays independent of `Picture`, and the creation and cleanup of the libpng structs keep their present form. A class that owns the structs would also stop the leak, but it would mean splitting the decoding over several functions, each with its own `setjmp`, which is more machinery than this problem needs.

The destination is the memory of the pixel vector itself. A `uint32_t` has four bytes and an RGB pixel has three, so I ask for a filler byte after each pixel with `png_set_filler`. Each decoded pixel then occupies exactly the word it will end up in. `pack_pixels` reads the first three bytes of that word and stores the packed value over them. Reading through `png_byte` is allowed by the aliasing rules, and the shifts make the result independent of byte order. Letting libpng produce the word layout directly would need a separate setup for each byte order.

Take a pixel with the bytes 0x12, 0x34, 0x56. Today these sit in a libpng row and `take_rows` stores 0xFF123456 in the picture. With the new code the pixel's own word first holds the bytes 0x12, 0x34, 0x56, 0xFF, which a little-endian machine would read as 0xFF563412. `pack_pixels` then turns it into 0xFF123456, the same value as before. For a 1000 by 1000 image, today's peak is 3,000,000 bytes of rows plus 4,000,000 bytes of words. The new peak is 4,000,000 bytes of words plus 1000 row pointers.

The transforms have to match the present flags one for one: expand, strip 16-bit samples, strip alpha, and grey to RGB. Palettes, low-depth grey and transparency therefore follow the same path as now, and the filler is added to the three channels that result. Interlaced files need care, because their rows are filled in several passes. `png_set_interlace_handling` has to be called before `png_read_update_info`, and `png_read_image` then runs all the passes over the same rows. This is also why I do not decode through a single reusable row buffer, which would lose the earlier passes.

The layout check has to move. Today the code looks for three channels after everything has been decoded. Once libpng writes into memory that we size, the check must come before the first pixel is written, and the useful quantity is the row length. I compare `png_get_rowbytes` with four bytes per pixel times the width and keep the text "unexpected PNG layout". Calling `png_error` for this sends the message through `on_error` and back to the `setjmp` in `decode_rgb`, so the failure shares the cleanup of every other libpng error.

`make_room` must not let an exception through, because the C structs in `decode_rgb` have no destructors. It catches `std::exception`, which covers both `std::bad_alloc` and the `std::length_error` that a vector throws for an impossible size, and returns null. `decode_rgb` then raises "out of memory" through `png_error`. No longjmp crosses the frame of `make_room`, because it has already returned by then.

Decoding straight into the caller's picture would introduce a regression. At present a truncated file fails inside `png_read_png`, before `take` is called, so the picture is untouched. If the new code filled the caller's vector directly, the same file would leave it half decoded. I therefore decode into a local `Decoded` and move its picture over only once the packing is done. Suppose the caller holds a 2 by 2 picture and the resize for a 1000 by 1000 file fails. Today the picture ends up claiming 1000 by 1000 with four pixels. With the new code it is still 2 by 2 and `read_png` returns false.

This has one small cost. A caller that reuses a picture no longer reuses its vector's capacity, and its old pixels stay alive until the move. That seems a fair price for leaving the picture intact on failure, and it is still one full copy of the image being read.

The existing tests cover a round trip through `write_png` and a missing file, and both should pass as they are. The cases most worth pinning down are an interlaced file, a palette file with transparency, a low-depth grey file and a 16-bit file, each compared with known words. A truncated file should return false and leave a previously filled picture equal to its old value. The memory failure is hard to provoke portably, so I would check that path by reading the code instead of writing a test that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Converts between Picture (packed 0xFFRRGGBB words) and PNG files through libpng. write_png
  * unpacks the pixels into 8-bit RGB rows and hands them to encode_rgb. read_png opens the file and
- * lets decode_rgb expand it to RGB, then passes the rows to take_rows, which packs them back into
- * words. libpng errors go to on_error, which stores the message in the caller's string and
+ * lets decode_rgb expand it straight into the memory that make_room provides once the size is
+ * known, then pack_pixels turns the bytes into words where they lie and the caller's picture is
+ * replaced. libpng errors go to on_error, which stores the message in the caller's string and
  * longjmps back to the setjmp in the encode or decode function. Files are held by File, so they
  * are closed on every return path.
  */
@@ -11,7 +12,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace tarvel_run {
 namespace {
@@ -62,8 +65,9 @@
     return true;
 }
 
-// Hands the decoded rows (8-bit RGB) to `take`, which copies them out.
-bool decode_rgb(std::FILE* file, void (*take)(void*, png_uint_32, png_uint_32, png_bytepp), void* context,
+// Decodes into the rows that `room` returns for the width and height in the header. Each pixel
+// takes four bytes there: red, green, blue and a filler. A null result means memory ran out.
+bool decode_rgb(std::FILE* file, png_bytepp (*room)(void*, png_uint_32, png_uint_32), void* context,
                 std::string* error) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, on_error, on_warning);
     if (png == nullptr) return false;
@@ -73,33 +77,60 @@
         return false;
     }
     png_init_io(png, file);
+    png_read_info(png, info);
     // Palettes and low-depth grey are expanded, 16-bit samples cut to 8, alpha dropped and grey
-    // copied to three channels, so every layout should reach 3 channels.
-    png_read_png(png, info,
-                 PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_STRIP_ALPHA | PNG_TRANSFORM_GRAY_TO_RGB,
-                 nullptr);
-    png_bytepp rows = png_get_rows(png, info);
-    const bool rgb = png_get_channels(png, info) == 3 && rows != nullptr;
-    // The rows belong to the read struct, so take must copy them before png_destroy_read_struct
-    // frees them.
-    if (rgb) take(context, png_get_image_width(png, info), png_get_image_height(png, info), rows);
+    // copied to three channels. The filler then pads each pixel to the size of a Picture word.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_strip_alpha(png);
+    png_set_gray_to_rgb(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // An interlaced file fills the same rows in several passes; png_read_image runs them all.
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    // png_error goes through on_error to the setjmp above, which frees the structs.
+    if (png_get_rowbytes(png, info) != size_t{width} * sizeof(uint32_t)) png_error(png, "unexpected PNG layout");
+    png_bytepp rows = room(context, width, height);
+    if (rows == nullptr) png_error(png, "out of memory");
+    png_read_image(png, rows);
+    png_read_end(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!rgb && error != nullptr) *error = "unexpected PNG layout";
-    return rgb;
+    return true;
 }
 
-void take_rows(void* context, png_uint_32 width, png_uint_32 height, png_bytepp rows) {
-    Picture& picture = *static_cast<Picture*>(context);
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.resize(size_t{width} * height);
+// The picture being read, and the row pointers through which libpng fills it.
+struct Decoded {
+    Picture picture;
+    std::vector<png_bytep> rows;
+};
+
+// Sizes the Decoded behind `context` and points its rows into the pixel memory. Returns null if
+// there is not enough memory: an exception would skip the cleanup in decode_rgb.
+png_bytepp make_room(void* context, png_uint_32 width, png_uint_32 height) {
+    Decoded& decoded = *static_cast<Decoded*>(context);
+    try {
+        decoded.picture.pixels.resize(size_t{width} * height);
+        decoded.rows.resize(height);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    decoded.picture.width = width;
+    decoded.picture.height = height;
     for (png_uint_32 y = 0; y < height; ++y)
-        for (png_uint_32 x = 0; x < width; ++x) {
-            const png_byte* p = rows[y] + size_t{x} * 3;
-            // Three bytes per pixel packed with opaque alpha: bytes 0x12 0x34 0x56 become
-            // 0xFF123456.
-            picture.pixels[size_t{y} * width + x] = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-        }
+        decoded.rows[y] = reinterpret_cast<png_bytep>(decoded.picture.pixels.data() + size_t{y} * width);
+    return decoded.rows.data();
+}
+
+// Replaces the four decoded bytes in each word by the packed pixel with opaque alpha: bytes
+// 0x12 0x34 0x56 and the filler become 0xFF123456, whatever the byte order of the machine.
+void pack_pixels(std::vector<uint32_t>& pixels) {
+    for (uint32_t& pixel : pixels) {
+        const png_byte* p = reinterpret_cast<const png_byte*>(&pixel);
+        pixel = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    }
 }
 
 }  // namespace
@@ -138,10 +169,14 @@
         return false;
     }
     std::string why;
-    if (!decode_rgb(file.get(), take_rows, &picture, &why)) {
+    // Decoded apart from `picture`, so a file that fails halfway leaves the caller's pixels alone.
+    Decoded decoded;
+    if (!decode_rgb(file.get(), make_room, &decoded, &why)) {
         error = path + ": " + (why.empty() ? "not a readable PNG" : why);
         return false;
     }
+    pack_pixels(decoded.picture.pixels);
+    picture = std::move(decoded.picture);
     return true;
 }
 
